The command-step fuzz target runs the printer's own mode without a fiscal memory that can take records. User changes, software updates and Reductions Z therefore never get past a failed write, and the code that follows a successful one is never fuzzed. Let the first input byte choose, in the printer's own mode, a fiscal memory that accepts a small number of records, from zero to seven in each of its two areas, and then reports itself full. Replays must keep running without one, and first bytes that do not ask for it must behave as today.

The target reads two bits of its first byte today: bit 0 sets `ecf::kReplayMode` to 2 or 0, and bit 1 selects `ecf::kVariantTicket`. The emulator is given an MFD status, a fiscal-memory status of `kMfUsable`, a text sink and a clock, but no `FiscalMemoryWriter`. The status therefore says that the fiscal memory is usable, while nothing stands behind it that could store a record.

That matters because `ecf_emulator.h` states what happens without a writer: in the printer's own mode the writes of a user change, a software update and a Reduction Z go to the attached image reader, whose write guard refuses them. Each of those commands can thus only end in its failure path. The apply and render code for a record that was written is what a working printer runs, and no input can reach it, whatever bytes are poked into the state, because the writer is not part of `CEcfState`.

I want a small implementation of `FiscalMemoryWriter` inside the target. Attaching a `CMfImage` instead would not help, since that class is documented as read only. The virtual printer also supplies a writer, but using it here would pull far more into the target, and its areas are probably of real size. The main area format has 2,047 records and the version area 44, so a fuzzer would have to spend a long input before it saw a full one.

The size therefore comes from the input. Bit 2 of the first byte asks for the memory, and bits 3 to 5 give the room, 0 to 7 records in the main area and the same number in the version area. Users and reductions share the main count, because the interface says that both are appended to the main area and are answered with an index there. An append returns the next index, counting from 0, or -1 when the area is full.

`CheckVersion` has its own contract: 77 when the version area is full, 126 when the version is the one recorded last, otherwise 0. I test the full area first, following the order in which the interface names the two. To know the last version I keep the three bytes that `CheckVersion` last accepted and make them the recorded version when `AppendVersion` succeeds. This stays with the bytes the interface hands over and does not depend on the layout of `MfVersion`. It does assume that an update is checked before it is applied, which is probably how the software-update steps work. The method is const, so the remembered bytes have to be mutable.

Take a first byte of 0x0C. Today it behaves exactly like 0x00, because bits 2 and 3 are ignored, and every record write fails. With the new memory the room is 1, so the first user change or Reduction Z that reaches the writer gets index 0 and the next one gets -1. A first byte of 0x04 gives room 0, so every append answers -1 and `CheckVersion` answers 77 at once. That still exercises something new, namely a refusal by a writer that is present.

A first byte of 0x0D has bit 0 set and selects a replay. The emulator's header says that the writer is null in a replay, so I attach it only when bit 0 is clear. A later poke can still change the mode inside the state, which is the kind of damage this target exists to produce. The memory is declared before the emulator, so it outlives the pointer the emulator holds. It is also built anew for each input, which keeps runs reproducible.

Existing corpus inputs keep their meaning unless bit 0 is clear and bit 2 is set; those now run with a writer, and the operations after the first byte are parsed as before. The comment at the top has to describe the new choice. The target has no assertions beyond not crashing, so the inputs worth keeping as seeds are a user change, a software update and a Reduction Z, each behind first bytes 0x04 and 0x0C, and one software update sent twice with room 2, which is 0x14, to reach the 126 answer.

@@ -1,9 +1,11 @@
 // libFuzzer target: the emulator's command steps over arbitrary commands. The input is a program:
-// its first byte chooses the printer's own mode or a replay and the printer's variant; then each
+// its first byte chooses the printer's own mode or a replay, the printer's variant and, in the
+// printer's own mode, whether a fiscal memory takes the records it writes and how many; then each
 // operation is either a command (a length byte n and n bytes: the opcode and its parameters) that
 // is dispatched and, when accepted, printed and handed to what follows the sink, or a poke of one
 // byte of the printer's memory (a two-byte offset and the byte), so that the fuzzer reaches open
 // documents, full rings and damaged counters. Nothing may crash or read outside the record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,45 @@
 
 int32_t Silent(const char*, const char*, uint32_t style, void*) { return DefaultAnswer(style); }
 
+// The fiscal memory of the printer's own mode, with room for `room` records in the main area and
+// as many in the version area, so that a short input reaches the written record as well as the
+// full area. Only the counts and the last version are kept.
+class SmallFiscalMemory : public FiscalMemoryWriter {
+ public:
+  explicit SmallFiscalMemory(int room) : room_(room) {}
+
+  int AppendUser(const MfUser&) override { return Take(mainCount_); }
+  int AppendVersion(const MfVersion&) override {
+    const int index = Take(versionCount_);
+    if (index >= 0) recorded_ = checked_;
+    return index;
+  }
+  int AppendReduction(const MfReduction&) override { return Take(mainCount_); }
+  int32_t CheckVersion(const std::array<uint8_t, 3>& version) const override {
+    if (versionCount_ == room_) return 77;
+    if (versionCount_ > 0 && version == recorded_) return 126;
+    checked_ = version;
+    return 0;
+  }
+
+ private:
+  // The index of the next record of an area, or -1 when the area is full.
+  int Take(int& count) const { return count < room_ ? count++ : -1; }
+
+  int room_;
+  int mainCount_ = 0;  // users and Reductions Z
+  int versionCount_ = 0;
+  // An update is checked before it is recorded: the version accepted last is the one appended.
+  mutable std::array<uint8_t, 3> checked_{};
+  std::array<uint8_t, 3> recorded_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetMessageHandler(&Silent, nullptr);
+  SmallFiscalMemory fiscalMemory((data[0] >> 3) & 7);  // outlives the emulator
   CEcfEmulator emulator;
   emulator.SetMfdStatus(mfd::kFileUsable);
   emulator.SetFiscalMemoryStatus(kMfUsable);
@@ -36,6 +72,8 @@
   state.WorkingMemoryReset();
   state.Set(ecf::kReplayMode, static_cast<uint16_t>(data[0] & 1 ? 2 : 0));
   if (data[0] & 2) state.Set(ecf::kVariant, ecf::kVariantTicket);
+  // A replay has no fiscal memory to write.
+  if (!(data[0] & 1) && (data[0] & 4)) emulator.SetFiscalMemoryWriter(&fiscalMemory);
   state.Set(ecf::kRateCount, uint8_t{2});
   state.Set(ecf::kRateValue, 0, uint16_t{1800});
   state.Set(ecf::kRateValue, 1, uint16_t{500});
